When the application's message loop hangs, SIGTERM and SIGHUP have no effect: the signal only leaves a quit request for the loop, and sending it again leaves the same request. The user then has to reach for SIGKILL. A further SIGTERM or SIGHUP should end the process the way that signal normally does, if an earlier one has been waiting unanswered for about five seconds. A first signal must still lead to the orderly quit that saves settings, and signals that arrive in quick succession, as may happen at logout, must not cut that quit short.

Today `onQuitSignal` ignores which signal it received and does one thing: it calls `raiseQuitRequest`, which stores true in `quitRequested` and wakes the message loop. The process then depends entirely on the loop calling `takeQuitRequest`. That is right for a healthy application, because the quit goes through the same path as the close button and settings are kept.

The weakness appears when the loop is stuck. Catching SIGTERM and SIGHUP replaces their default action, so neither signal ends the process by itself any more. A second signal stores true over a value that is already true, and the handler keeps no record that the first one went unanswered. The same happens if no wake pipe could be made: `getQuitWakeDescriptor` then returns -1, the application has nothing to watch, and the request probably stays where it is.

The simplest rule would be to end the process on any second signal while `quitRequested` is still true. I reject it because a desktop logout or a service manager can plausibly send SIGTERM and SIGHUP almost together. The second would then kill a healthy application before its loop had a chance to run, and lose exactly the settings these handlers exist to protect. The rule needs elapsed time, not just a count.

A timer armed in the handler would be the other way, but it would kill a slow application after a single signal, with nobody having asked twice. It would also claim a process-wide timer signal that some other code may use. Requiring a repeat keeps the decision with whoever sends the signals. So I record when the first unanswered signal arrived, in `unansweredSince`, and let a later signal compare itself against that time. The limit is `overdueAfterSeconds`, set to 5.

Take a loop that hangs, a SIGTERM when the monotonic clock reads 100 seconds and another at 107. Under the present lines both calls store true and the process carries on. Under the new lines the first signal finds -1 in `unansweredSince`, replaces it with 100 and raises the request as before. The second fails to replace the value, reads back 100, and since 107 minus 100 is 7, which is at least 5, it ends the process.

Now take a SIGTERM at 100 followed by a SIGHUP at 101. The difference is 1, so the second signal only raises the request again and the orderly quit goes ahead. The stored time is that of the first waiting signal, not the latest, so signals at 100, 103 and 106 end the process on the third. Otherwise, somebody who repeats the signal every three seconds would never get through. Because I compare whole seconds, the real wait can be a little over four seconds, which is close enough for this purpose.

Everything the handler calls has to be async-signal-safe. `clock_gettime`, `sigaction` and `raise` all are, and the new atomic gets the same lock-free assertion as the flag. I use CLOCK_MONOTONIC so that a change of the wall clock cannot make a signal look overdue. With that clock and a valid address `clock_gettime` has no ordinary reason to fail, so the interrupted code's `errno` is not at risk there. SIGTERM and SIGHUP may be handled on two threads at once, and a single compare-and-exchange ensures that only one of them records the starting time.

To end the process I restore SIG_DFL for the received signal and raise it again, rather than calling `_exit`. The parent process then sees a death by that signal, as it would had the signal never been caught. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns.

`takeQuitRequest` has to forget the time, or a request the loop did answer would count against a later signal. I clear it after draining the pipe and before exchanging the flag. A signal that lands just after the clearing leaves its time behind, but its byte also arrives after the drain, so the next wake clears it. Once a request is taken, the count starts afresh: if the shutdown itself hangs, it takes two more signals far enough apart to end the process. The clock is started in `onQuitSignal` rather than in `raiseQuitRequest`, so a request raised through `requestQuitForTesting` does not start it.

The header says the handlers only raise a flag and write a byte, which still describes every signal except an overdue repeat, so its wording deserves a follow-up. Tests that raise a signal and then take the request keep their results, since a first signal behaves as before. A new test should use a child process that never takes the request, signal it twice more than five seconds apart, and check that it died by the second signal. Another should send two signals back to back and check that the request is still there to take.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,10 +16,50 @@
     std::atomic<bool> quitRequested { false };
     static_assert (std::atomic<bool>::is_always_lock_free);
 
+    // A loop that leaves a quit signal unanswered for this long counts as hung.
+    constexpr long overdueAfterSeconds = 5;
+
+    // When the first signal that the loop has not answered yet arrived (monotonic seconds).
+    constexpr long noSignalWaiting = -1;
+    std::atomic<long> unansweredSince { noSignalWaiting };
+    static_assert (std::atomic<long>::is_always_lock_free);
+
     // Both ends non-blocking: a full pipe already wakes the loop, and draining stops when empty.
     std::atomic<int> wakeReadEnd { -1 };
     std::atomic<int> wakeWriteEnd { -1 };
     static_assert (std::atomic<int>::is_always_lock_free);
+
+    // Async-signal-safe, and unaffected by changes of the wall clock.
+    long monotonicSeconds() noexcept
+    {
+        timespec now {};
+        ::clock_gettime (CLOCK_MONOTONIC, &now);
+        return static_cast<long> (now.tv_sec);
+    }
+
+    // Notes the time of a first signal; true for a repeat that comes long after it.
+    bool isLoopOverdue() noexcept
+    {
+        const auto now = monotonicSeconds();
+        auto since = noSignalWaiting;
+
+        // One step, as SIGTERM and SIGHUP may be handled on two threads at once.
+        if (unansweredSince.compare_exchange_strong (since, now))
+            return false;
+
+        return now - since >= overdueAfterSeconds;
+    }
+
+    // Async-signal-safe. The signal is blocked while its handler runs, so the raised one ends the
+    // process as the handler returns, and the parent sees a death by that signal.
+    void endByDefaultAction (int signalNumber) noexcept
+    {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset (&action.sa_mask);
+        sigaction (signalNumber, &action, nullptr);
+        ::raise (signalNumber);
+    }
 
     // Async-signal-safe: an atomic store and write(2), with the interrupted code's errno kept.
     void raiseQuitRequest() noexcept
@@ -37,9 +78,13 @@
     // C linkage, as sigaction expects; static, as C linkage would otherwise make it public.
     extern "C"
     {
-        static void onQuitSignal (int)
+        static void onQuitSignal (int signalNumber)
         {
-            raiseQuitRequest();
+            // A hung loop never takes the request, so a late repeat must work without it.
+            if (isLoopOverdue())
+                endByDefaultAction (signalNumber);
+            else
+                raiseQuitRequest();
         }
     }
 
@@ -91,6 +136,10 @@
 {
     // Empty first: a signal arriving in between leaves its byte and its flag for the next wake.
     drainWakePipe();
+
+    // The loop is alive: the next signal counts as a first one again. A time noted right after
+    // this has its byte in the pipe as well, so the next wake clears it.
+    unansweredSince.store (noSignalWaiting);
     return quitRequested.exchange (false);
 }
 
